A page that calls `event.emit` reaches the listeners of every window and has no way to address a particular one. A `label` argument, which the window operations already understand, is silently ignored there, so a message meant for one window goes to all of them.

Let `event.emit` accept an optional `label`, either one window label or a list of them, and deliver the event to those windows alone, once each. An unknown label or a value of the wrong type should be answered with an error before anything is delivered. Without a label, or with `null`, the event still goes to every window.

Today the body of `event.emit` delivers through a single call, `app.emit`, with the event name and the payload. `Application::emit` is declared as sending an event to the listeners of every window's page, so the body has only one possible audience. It looks up `payload` in the arguments but never looks up `label`. A page that sends one therefore gets a broadcast and a `null` answer, which looks like success.

The window operations treat the same argument differently. `target` looks up `label`, and when it is a string it acts on the window with that label, or replies with an error when there is none. The vocabulary for addressing a window exists already, and `event.emit` is where it is missing. Reusing the name `label` means a page author has one convention to learn.

The other half is available too. `MainWindow` declares `emit_event`, which takes an event name and a JSON payload just as `Application::emit` does. `Application::emit` probably calls it for each window in turn, so a page should receive an addressed event in the same form as a broadcast one. That makes this a matter of choosing recipients, with no need for a new delivery path or for anything from the header files.

I considered a separate operation for addressed events, but I prefer an optional argument. Calls are subject to the capability of the calling window, which holds a set of operation names, so a new name would probably be refused until the configuration grants it. An argument on `event.emit` works wherever that operation is already allowed, and calls without it keep their meaning.

I cannot simply call `target` from the event body, because its fallback is wrong for events. When `label` is absent or is not a string, `target` returns `call.window`, the caller's own window. For an event, an absent label has to mean every window, and a label of the wrong type should not quietly turn into some other audience. What the two do share is looking up a string label and reporting a failure, so I move that step into a helper, `labelled`. `target` keeps its condition and its fallback, and the message "there is no window labelled " followed by the quoted label stays the same for window operations.

The new function `audience` has three outcomes: every window, a specific list, or a refusal that has already been answered. I return an optional `Audience`, whose `everyone` flag separates a broadcast from a list. The flag matters because an empty `windows` vector alone would be ambiguous: a page that passes `[]` has named no recipients, and sending its event to everyone would be the opposite of what it asked for. With the flag, `[]` delivers nothing and is answered with `null`.

A single value is wrapped into a list of one, so one loop does all the checking. The string "main" and the list ["main"] take the same path, and a number or an object becomes a list whose only element is not a string, which is refused. The wrong-type message follows the pattern of the existing one for `event`, and says that a string or a list of strings is expected. I treat `null` as absent, because a page that has no particular window in mind may well fill the argument with it.

Take the arguments {"event":"saved","label":"main"} in a program with the windows main and side. Under the present lines the label is not read, `app.emit` is called with "saved" and `null`, and the listeners of both windows are reached. Under the new lines `audience` finds the window main, `emit_event` is called on that window alone with the same name and payload, and the page that called is answered with `null` as before.

Now take {"event":"saved","label":["main","gone"]} where no window is labelled gone. Today this is again a broadcast answered with `null`. With the new lines the loop resolves main, fails on the second element, and replies that there is no window labelled "gone". Delivery starts only after the whole list has been resolved, so main does not receive an event from a call that was reported as failed. A page can correct the list and call again without main seeing "saved" twice.

A repeated label needs a rule as well. A list assembled from several sources can easily contain main twice, and running the listeners twice for one emitted event would be surprising. I compare the resolved window pointers and keep the first occurrence, so delivery follows the order of the list. These pointers live only within the body of the call, between the lookup and the loop that uses them, so I see no need to look the windows up again by label.

The reply contract needs care, since `Reply` answers a call exactly once. `labelled` sends the error itself and returns null, and `audience` then returns an empty optional without sending another message. The event body returns as soon as it sees that empty optional, so the final `answer` is not reached after an error. The check on the event name still comes first, so a call with both a bad name and a bad label gets the message about `event`. The payload rule is also kept: a missing payload is delivered as `null`, for one window as for all of them.

A test should pin down that a call without `label` and one with `null` both reach two windows, that a single label reaches only its own window, and that ["main","main"] delivers once. It should also check that `[]` delivers nothing and answers `null`, and that a list with one unknown label delivers nothing and gives exactly one error. A label of 3 should give the wrong-type message. For the window operations, a case with an unknown label should confirm the error text after the lookup has moved into `labelled`. The comments that say events are relayed to the application need updating, since an event can now go to chosen windows.

@@ -1,11 +1,16 @@
 /*
  * Builds three tables that map operation names to functions, each of which answers the page
  * through the call's reply. Window operations share a wrapper that first settles which window is
- * meant and runs the body only when there is one. The event operations relay what a page emits to
- * the application, and the dialog ones reply with an error. A body answers once, including when it
- * has nothing to return.
+ * meant and runs the body only when there is one. The event operations relay what a page emits,
+ * to every window or to the ones it names, and the dialog ones reply with an error. A body answers
+ * once, including when it has nothing to return.
  */
 #include "host/platform_ops.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -21,19 +26,22 @@
 // `{"width":800,"height":600}`.
 void answer(PlatformCall& call, const json& value) { call.call->reply->ok(value.dump()); }
 
+// The window that `label`, a JSON string, names. Null when there is none; the error has then
+// been sent and the reply is already used.
+MainWindow* labelled(Application& app, PlatformCall& call, const json& label) {
+    MainWindow* w = app.window(label.get<std::string>());
+    // `dump()` keeps the JSON quotes, so the label main is reported as "main".
+    if (!w) call.call->reply->err("there is no window labelled " + label.dump());
+    return w;
+}
+
 // The window an operation acts on: the one named by `label`, else the caller's.
 MainWindow* target(Application& app, PlatformCall& call) {
     const json& args = call.call->args;
     auto it = args.find("label");
     // Raw calls and labels that are not strings fall through to the caller's own window; only a
     // string label that matches nothing is an error.
-    if (!call.call->raw && it != args.end() && it->is_string()) {
-        MainWindow* w = app.window(it->get<std::string>());
-        // `dump()` keeps the JSON quotes, so the label main is reported as "main". The null
-        // returned next means the reply is already used.
-        if (!w) call.call->reply->err("there is no window labelled " + it->dump());
-        return w;
-    }
+    if (!call.call->raw && it != args.end() && it->is_string()) return labelled(app, call, *it);
     return call.window;
 }
 
@@ -43,6 +51,37 @@
     return [body](Application& app, PlatformCall& call) {
         if (MainWindow* w = target(app, call)) body(app, call, *w);
     };
+}
+
+// Which pages an emitted event goes to: every window's, or those of `windows`.
+struct Audience {
+    bool everyone = false;
+    std::vector<MainWindow*> windows;
+};
+
+// Reads the optional argument `label` of event.emit, one label or a list of them. Empty when a
+// label is not a string or matches no window; the reply is then already used.
+std::optional<Audience> audience(Application& app, PlatformCall& call) {
+    const json& args = call.call->args;
+    auto it = args.find("label");
+    // `null` counts as leaving the argument out.
+    if (it == args.end() || it->is_null()) return Audience{true, {}};
+    // A single value is read as a list of one, so "main" and ["main"] mean the same.
+    const json labels = it->is_array() ? *it : json::array({*it});
+    Audience chosen;
+    for (const json& label : labels) {
+        if (!label.is_string()) {
+            call.call->reply->err(
+                "invalid argument `label` of command event.emit: expected a string or a list of strings");
+            return std::nullopt;
+        }
+        MainWindow* w = labelled(app, call, label);
+        if (!w) return std::nullopt;
+        // A label given twice still delivers once.
+        auto& windows = chosen.windows;
+        if (std::find(windows.begin(), windows.end(), w) == windows.end()) windows.push_back(w);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -98,8 +137,9 @@
 
 Plugin event_plugin() {
     Plugin p{"event", {}};
-    // Listening happens in the page's bridge; the shell only relays what a page emits, and
-    // a page that announces its listeners is answered without more ado.
+    // Listening happens in the page's bridge; the shell only relays what a page emits, to every
+    // window or to those named by `label`, and a page that announces its listeners is answered
+    // without more ado.
     p.operations["event.listen"] = [](Application&, PlatformCall& call) { answer(call, nullptr); };
     p.operations["event.unlisten"] = [](Application&, PlatformCall& call) { answer(call, nullptr); };
     p.operations["event.emit"] = [](Application& app, PlatformCall& call) {
@@ -111,9 +151,18 @@
             call.call->reply->err("invalid argument `event` of command event.emit: expected a string");
             return;
         }
+        // Settled as a whole before anything is emitted, so a refused call delivers nothing.
+        const std::optional<Audience> to = audience(app, call);
+        if (!to) return;
+        const std::string name = event->get<std::string>();
         auto payload = args.find("payload");
         // The payload is optional: emitting "saved" without one delivers `null`.
-        app.emit(event->get<std::string>(), payload == args.end() ? json(nullptr) : *payload);
+        const json message = payload == args.end() ? json(nullptr) : *payload;
+        if (to->everyone) {
+            app.emit(name, message);
+        } else {
+            for (MainWindow* w : to->windows) w->emit_event(name, message);
+        }
         answer(call, nullptr);
     };
     return p;
